The tab control reacts to a user's choice only when it comes as a ready-made tab index in kInputChooseTab. A left mouse press on a tab, or the left or right arrow key sent to the control, leaves the selection where it is. Both should choose a tab as a user does: the press takes the tab under the pointer, and the arrows take the neighbouring tab and stop at either end. The parent must still be able to refuse with TCN_SELCHANGING and must get TCN_SELCHANGE afterwards. GetItemRect, SetCurSel and kInputChooseTab must keep behaving as they do now.

TabProc has one route for a choice made by a user, the kInputChooseTab case. It expects wParam to hold the tab index already, so whoever sends the message must have worked out which tab was meant. WM_LBUTTONDOWN and WM_KEYDOWN have no case of their own and end in the default branch, which hands them to DefaultProc. That function is the common fallback for all window classes, so it presumably knows nothing about tabs.

The gap matters because the control already has what it needs to interpret this input. It can compute the rectangle of a tab in TCM_GETITEMRECT, and it knows which tab is selected. Code that takes a rectangle from GetItemRect and sends a mouse press inside it would reasonably expect that tab to open. Today it has to translate the point into an index itself and send the model's private message.

The kInputChooseTab case contains the rules I want to keep. It ignores an invalid index and the tab that is already selected. It then sends TCN_SELCHANGING while the old tab is still current, and a nonzero answer ends the change. After that it stores the index, calls Repainted and sends TCN_SELCHANGE. Mouse and keyboard choices need this sequence in this order, so I move it unchanged into a function, ChooseTab, and let the three kinds of input call it.

I could have the new cases send kInputChooseTab back to the same window through Dispatch. That would reuse the rules without moving any code, but it would also pass a second message through any object attached to the window for one user action. Calling TCM_SETCURSEL is clearly wrong, because it changes the selection without telling the parent. The property sheet calls SetCurSel itself when it sets its active page, and that call has to stay silent. A plain function call avoids both problems.

For the mouse I need the inverse of TCM_GETITEMRECT: a point goes in and an index comes out. The present case has the left margin 2, the padding 12 and the vertical bounds 2 and 22 written inline. Repeating those numbers in a hit test would allow the drawn tabs and the clickable tabs to drift apart later. I therefore name them once and put the width calculation in TabWidth, which both TabRect and TabAt use. TabRect returns the same rectangles as the present loop, because it adds up the same widths from the same starting point.

The edges follow the usual RECT convention, in which right and bottom lie just outside the area. TabAt therefore refuses y below 2 and y from 22 upwards, and it refuses x below 2. For the rest it takes the first tab whose right edge is greater than x. Two neighbouring tabs share an edge value, and that value belongs to the tab on the right. A point beyond the last tab gives -1.

Take two tabs whose texts measure 30 and 40 pixels, with tab 0 selected. Tab 0 spans 2 to 44 and tab 1 spans 44 to 96. A left press at x 50, y 10 currently goes to DefaultProc, and nothing in TabProc changes the selection. With the new case TabAt compares 50 with 44 and then with 96, and answers 1. ChooseTab asks the parent and, unless it refuses, stores 1 and sends TCN_SELCHANGE. A press at x 43 gives tab 0, which is already selected, so the parent hears nothing. A press at x 96, or at y 22, hits no tab.

The point comes out of lParam through CPoint, whose constructor for message parameters reads both words as signed values. This matters if a press is reported left of or above the client area, for example while the mouse is captured. Such a coordinate stays negative and fails the lower bound, where an unsigned reading would turn it into a large positive number. For x, a large number would happen to miss as well, but a correct sign is better than relying on that.

I keep DefaultProc in the path of the mouse press. I do not know whether it does something general for a press, such as moving the focus, and a press on a tab should not lose that. I call it before choosing the tab and return its result at the end. The order is deliberate: TCN_SELCHANGE runs the parent's code, which could close the sheet, so after ChooseTab it is safer not to hand the window to anything else.

The arrow keys move from state.selected by one, VK_LEFT down and VK_RIGHT up. They do not wrap around, which matches the usual behaviour of this control on Windows. With three tabs and tab 2 selected, VK_RIGHT asks for index 3, which Valid refuses, so no notification goes out. With tab 0 selected, VK_LEFT asks for -1, and the cast to WPARAM makes it a huge value that the same comparison refuses. The result of TabAt for a miss goes through the same check, so neither case needs its own range test. I extend the comment at Valid because these two callers now depend on that property.

An empty control also works without special handling. Its selected value is -1, so VK_RIGHT asks for index 0, which is not below a tab count of 0, and VK_LEFT asks for -2. Both are refused. Keys other than these two still go to DefaultProc as they do now. The arrows themselves return 0 even when there is no neighbour, because the control has dealt with the key either way.

A sheet whose parent refuses to leave the current page behaves the same for all three inputs. With tab 0 selected and a parent that answers TCN_SELCHANGING with TRUE, VK_RIGHT sends that one notification, leaves the selection at 0 and does not call Repainted. Because the question goes out before the index is stored, a handler that reads the current selection sees the page that is about to be left. After an accepted change, a TCN_SELCHANGE handler reads the new index.

One interaction still has to be checked. A front end that posts WM_UI_CHOOSETAB might also forward the raw mouse press for the same click. If the change is accepted, the second message names the selected tab and is ignored. If the parent refuses, however, it would be asked twice. A front end probably sends only one of the two, since the index message exists so that it need not send the press, but this is worth confirming. The comment at the top of the file also has to change, because it says that a user's choice arrives as kInputChooseTab.

Tests should take a rectangle from GetItemRect, send WM_LBUTTONDOWN at its left edge and at right minus 1, and expect that tab. Points at the last tab's right edge and at the bottom edge should leave the selection alone. For the keys, tests should pin a move in each direction, the stop at both ends with no notification, and an empty control. One test with a refusing parent should cover both the press and an arrow key. The existing checks on tab rectangles and on kInputChooseTab should pass as they are, since both paths keep their results.

@@ -2,8 +2,9 @@
  * Implements the tab control in two halves: the item calls of CTabCtrl become TCM_ messages, and
  * TabProc answers them from the tab list kept with the window. The wrapper stores no tabs itself,
  * so code that sends the messages directly works on the same state. Indices for existing tabs are
- * checked against the list before use. A choice by the user arrives as kInputChooseTab and goes
- * through the parent's veto, while TCM_SETCURSEL changes the selection without a notification.
+ * checked against the list before use. A choice by the user arrives as kInputChooseTab, as a left
+ * mouse press on a tab or as an arrow key. All of these go through ChooseTab and the parent's
+ * veto, while TCM_SETCURSEL changes the selection without a notification.
  * RegisterTabClass ties the window class name to these functions.
  */
 #include "platform/ui/TabCtrl.h"
@@ -65,6 +66,14 @@
 namespace ui::detail {
 namespace {
 
+// The row of tabs in client coordinates. Drawing rectangles and hit tests both use these, so a
+// press always finds the tab that TCM_GETITEMRECT reports at that point.
+constexpr LONG kFirstTabLeft = 2;
+constexpr LONG kTabTop = 2;
+constexpr LONG kTabBottom = 22;
+// Added to the width of the text.
+constexpr LONG kTabPadding = 12;
+
 struct Tab {
     std::wstring text;
     LPARAM param = 0;
@@ -78,7 +87,8 @@
 };
 
 // A negative index becomes a huge value when cast to WPARAM, so this one comparison refuses it
-// too.
+// too. A press beside the tabs and the left arrow on the first tab rely on that: both ask for
+// index -1.
 bool Valid(const TabState& state, WPARAM index) { return static_cast<size_t>(index) < state.tabs.size(); }
 
 // Writes only the fields named in the mask, so TCM_SETITEM can change the text of a tab and leave
@@ -92,24 +102,69 @@
         tab.image = item.iImage;
 }
 
+LONG TabWidth(const Window& window, const Tab& tab) {
+    return ui::MeasureText(window.font, tab.text).cx + kTabPadding;
+}
+
+// The index must be valid. With texts 30 and 40 pixels wide, tab 0 spans 2 to 44 and tab 1 spans
+// 44 to 96.
+RECT TabRect(const Window& window, const TabState& state, size_t index) {
+    LONG left = kFirstTabLeft;
+    for (size_t i = 0; i < index; ++i)
+        left += TabWidth(window, state.tabs[i]);
+    return RECT{left, kTabTop, left + TabWidth(window, state.tabs[index]), kTabBottom};
+}
+
+// The tab under the point, or -1. Right and bottom edges lie outside, so with the widths above
+// x = 43 is tab 0, x = 44 is tab 1 and x = 96 is no tab.
+int TabAt(const Window& window, const TabState& state, const POINT& point) {
+    if (point.x < kFirstTabLeft || point.y < kTabTop || point.y >= kTabBottom)
+        return -1;
+    LONG right = kFirstTabLeft;
+    for (size_t i = 0; i < state.tabs.size(); ++i) {
+        right += TabWidth(window, state.tabs[i]);
+        if (point.x < right)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A choice by the user. An index out of range and the tab already selected are ignored, and the
+// parent hears nothing of them.
+void ChooseTab(Window& window, TabState& state, WPARAM index) {
+    if (!Valid(state, index) || static_cast<int>(index) == state.selected)
+        return;
+    // The parent has to be asked while the old tab is still selected, since a nonzero answer ends
+    // the change here. TCN_SELCHANGE goes out after the new index is stored, so a handler that
+    // reads the selection gets the new tab.
+    NMHDR header{nullptr, 0, TCN_SELCHANGING};
+    if (NotifyParent(window, header))
+        return;
+    state.selected = static_cast<int>(index);
+    Repainted(window);
+    NMHDR changed{nullptr, 0, TCN_SELCHANGE};
+    NotifyParent(window, changed);
+}
+
 LRESULT TabProc(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto& state = window.State<TabState>();
     switch (message) {
-        case kInputChooseTab: {
-            if (!Valid(state, wParam) || static_cast<int>(wParam) == state.selected)
-                return 0;
-            // The parent has to be asked while the old tab is still selected, since a nonzero
-            // answer ends the change here. TCN_SELCHANGE goes out after the new index is stored,
-            // so a handler that reads the selection gets the new tab.
-            NMHDR header{nullptr, 0, TCN_SELCHANGING};
-            if (NotifyParent(window, header))
-                return 0;
-            state.selected = static_cast<int>(wParam);
-            Repainted(window);
-            NMHDR changed{nullptr, 0, TCN_SELCHANGE};
-            NotifyParent(window, changed);
+        case kInputChooseTab:
+            ChooseTab(window, state, wParam);
             return 0;
-        }
+        case WM_LBUTTONDOWN: {
+            // The common handling comes first, because the parent's TCN_SELCHANGE handler may
+            // close the window.
+            LRESULT result = DefaultProc(window, message, wParam, lParam);
+            ChooseTab(window, state, static_cast<WPARAM>(TabAt(window, state, CPoint(lParam))));
+            return result;
+        }
+        case WM_KEYDOWN:
+            if (wParam != VK_LEFT && wParam != VK_RIGHT)
+                return DefaultProc(window, message, wParam, lParam);
+            // No wrapping: past either end the index is out of range and ChooseTab ignores it.
+            ChooseTab(window, state, static_cast<WPARAM>(state.selected + (wParam == VK_RIGHT ? 1 : -1)));
+            return 0;
         case TCM_GETITEMCOUNT:
             return static_cast<LRESULT>(state.tabs.size());
         case TCM_INSERTITEM: {
@@ -187,17 +242,8 @@
             auto* out = reinterpret_cast<RECT*>(lParam);
             if (!out || !Valid(state, wParam))
                 return FALSE;
-            LONG left = 2;
-            // The loop needs no end test, because Valid has shown that i reaches wParam. With
-            // texts 30 and 40 pixels wide, tab 0 spans 2 to 44 and tab 1 spans 44 to 96.
-            for (size_t i = 0;; ++i) {
-                LONG width = ui::MeasureText(window.font, state.tabs[i].text).cx + 12;
-                if (i == wParam) {
-                    *out = RECT{left, 2, left + width, 22};
-                    return TRUE;
-                }
-                left += width;
-            }
+            *out = TabRect(window, state, static_cast<size_t>(wParam));
+            return TRUE;
         }
         default:
             return DefaultProc(window, message, wParam, lParam);
